Long number literals are hard to read, and the shared scanning does not allow their digits to be grouped. For 1_000_000 or #FF_00 the number stops at the first underscore.

Accept a single underscore between two digits, in decimal and hexadecimal numbers. The underscore belongs to the lexeme but changes neither the value, nor the too-large check, nor the count of significant hex digits. A leading, trailing or doubled underscore must still end the number.

When a text is converted to its value, malformed hexadecimal such as #12G should give 0, as malformed decimal already does.

Grouping digits is a small convenience, but it touches every function here that looks at the digits of a number. Finding the end, checking the size, counting hex digits and computing the value all have to agree on what an underscore means. If one of them disagrees, a literal can scan correctly and then compile to the wrong constant, which is worse than today's refusal.

Today `scanDecimal` advances only while `isDigit` holds. For the text 1_000 scanned from position 0 it returns end 1 with `tooLarge` false, so the lexeme is just the 1. `hexEnd` behaves the same way with `isHexDigit`: for #FF_00 it returns 3, the position of the underscore. The Pascal lexer passes the character at that end to `decimalLetterMessage` or `hexLetterMessage`, and `isLetter` counts the underscore as a letter, so such a literal is most likely reported as an error there.

Changing only the end would not be enough. `significantHexDigits` subtracts the leading zeros from the size of the view, so 1234_5678 would count as 9 although it has eight digits. The Python and BASIC lexers compare that count with 8, so a valid 32-bit constant would be treated as too long. Leading zeros split by an underscore go wrong too: 00_FF gives 3 today, because the underscore stops the zero-skipping loop and is then counted as a digit.

`numberValue` is the riskiest of the four. Its decimal loop returns 0 at the first non-digit, so 1_000 would become 0. Its hex loop has no check at all: it subtracts 'a' from the character, adds 10 and masks the result to four bits. For an underscore that gives 8, so #FF_00 evaluates to 0xFF800, which is 1046528, instead of 65280. Both results are silent, so the value must change together with the scanning.

I want the rule for where an underscore may stand to exist once. A helper, `digitsEnd`, takes the text, a start and a predicate for the digits. After each digit it looks for a separator and steps over it only if another accepted digit follows. `scanDecimal`, `hexEnd` and `numberValue` can all call it, with `isDigit` or `isHexDigit` as the predicate, so the scanners and the conversion cannot drift apart.

This shape settles the awkward positions without special cases. An underscore at the start is refused because the loop needs a digit first. In 1_ and 1__0 the character after the first underscore is not a digit, so the end stays at 1, exactly where it is today. Looking one character ahead is safe at the end of the text, because `at` returns '\0' there and neither predicate accepts it.

The obvious alternative is to let the loops skip any underscore they meet. That is shorter, but it would accept 1__0 and 1_, and it would swallow the underscore in 1_x, so the error would land on the x. Stripping the underscores in each lexer before calling these functions is no better: the returned positions refer to the original line, and each dialect would need its own copy of the rule.

In `scanDecimal` I find the end first and then loop over the characters up to it, skipping separators. The guard that leaves `value` alone once it passes `INT32_MAX` stays, because a long run of digits could still overflow the `int64_t`. With that, 1_000 gives end 5 and `tooLarge` false, while 2_147_483_648 gives end 13 and `tooLarge` true, the same verdict as for 2147483648 without grouping.

For `significantHexDigits` I count forward instead of subtracting from the size. A separator is skipped, and a zero counts only once an earlier digit has been counted. For input without underscores this matches the present result: 00FF gives 2 and 000 gives 0. With underscores, 1234_5678 gives 8, 00_FF gives 2 and 0_0 gives 0.

`numberValue` is documented as giving 0 for anything that is not a number the lexer accepted, and the hex branch does not honour that. Now that placement matters, I check both kinds up front: if `digitsEnd` does not reach the end of the digits, the result is 0. This also changes #12G from 0x120 to 0, which I consider part of the same promise. A lone # still gives 0, and #FFFFFFFF still gives -1, since the accumulation remains unsigned with a final cast.

With the check done first, the two loops differ only in how they add a digit, so I fold them into one. The hex digit conversion moves into a small helper, `hexDigitValue`, which can rely on receiving a real hex digit. The masking with 15 is then unnecessary. Decimal texts too large for 32 bits still wrap as they do now; refusing them is the job of `tooLarge`, and I leave that alone.

One effect on hex is worth knowing. The letters a to f are digits there, so #FF_end now scans through the e and ends at position 5 instead of 3. It is still not a complete number, but a lexer that reports the character at the end will name the n rather than the underscore. The message texts themselves stay as they are, since the BASIC lexer uses them as well, and a misplaced underscore is still the character at which the scan stops.

Outside these functions, two things have to be checked. The lexeme now contains its underscores, so any code that converts a number's text without `numberValue` must cope with them. The Pascal declarations and expressions use `numberValue`, but I still have to confirm how Python number lexemes get their value. BASIC probably finds the end of its numbers itself, in which case it does not gain grouping from this change, and its ungrouped hex digits are counted as before.

A test should pin the ends and the values together for 1_000 and #FF_00: ends 5 and 6, values 1000 and 65280. It should also cover 1_, 1__0 and #_F, where the scans must end at 1, 1 and 1 and `numberValue` must give 0. The too-large boundary deserves a grouped pair, 2_147_483_647 and 2_147_483_648, and the digit count deserves 1234_5678 and 00_FF. Finally, #12G giving 0 fixes the stricter hex conversion.

@@ -3,6 +3,10 @@
  * index where the lexeme stops. Nothing is kept between calls, so a lexer must carry the returned
  * end into its next call. The last two functions work instead on text that has already been cut
  * out.
+ *
+ * A number may have single "_" between its digits to group them, as in 1_000_000 and #FF_00. Such a
+ * "_" belongs to the lexeme, so it is still there in text that has been cut out, but it is no digit:
+ * it changes neither the value nor the count of digits.
  */
 #include "lexscan.h"
 
@@ -13,6 +17,30 @@
 // The '\0' given past the end is neither letter, digit nor "#", so the digit and letter loops stop
 // there without a bounds test of their own.
 char at(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+constexpr char DigitSeparator = '_';
+
+// The end of the run of digits at `from`, where `accepts` says what a digit is. A separator is
+// passed only with a digit on both sides, so "1_", "1__0" and "1_x" all end after the 1, and a run
+// cannot begin with one.
+size_t digitsEnd(std::string_view text, size_t from, bool (*accepts)(char))
+{
+    size_t e = from;
+    while (accepts(at(text, e))) {
+        ++e;
+        if (at(text, e) == DigitSeparator && accepts(at(text, e + 1)))
+            ++e;
+    }
+    return e;
+}
+
+// Expects a character that isHexDigit accepts.
+uint32_t hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>(c <= 'F' ? c - 'A' + 10 : c - 'a' + 10);
+}
 
 } // namespace
 
@@ -28,33 +56,36 @@
 
 DecimalRun scanDecimal(std::string_view text, size_t from)
 {
-    size_t e = from;
+    const size_t e = digitsEnd(text, from, isDigit);
     int64_t value = 0;
-    while (isDigit(at(text, e))) {
+    for (size_t i = from; i < e; ++i) {
+        if (text[i] == DigitSeparator)
+            continue;
         // Once value passes INT32_MAX it is left alone, so the int64_t cannot overflow on a long
-        // run, while e still passes every digit.
+        // run.
         if (value <= INT32_MAX)
-            value = value * 10 + (text[e] - '0');
-        ++e;
+            value = value * 10 + (text[i] - '0');
     }
     return {e, value > INT32_MAX};
 }
 
 size_t hexEnd(std::string_view text, size_t from)
 {
-    size_t e = from + 1;
-    while (isHexDigit(at(text, e)))
-        ++e;
-    return e;
+    return digitsEnd(text, from + 1, isHexDigit);
 }
 
-// Expects the digits without their "#": "00FF" gives 2 and "000" gives 0.
+// Expects the digits without their "#": "00FF" gives 2, "000" gives 0 and "1234_5678" gives 8.
 size_t significantHexDigits(std::string_view digits)
 {
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    return digits.size() - first;
+    size_t count = 0;
+    for (char c : digits) {
+        if (c == DigitSeparator)
+            continue;
+        // A zero is significant only after another digit that is.
+        if (c != '0' || count > 0)
+            ++count;
+    }
+    return count;
 }
 
 size_t queryEnd(std::string_view text, size_t from)
@@ -100,22 +131,21 @@
 {
     if (text.empty())
         return 0;
+    const bool hex = text[0] == '#';
+    const std::string_view digits = text.substr(hex ? 1 : 0);
+    // The digits must reach to the end of the text: "12a", "1_", "1__0" and "#12G" are no numbers.
+    if (digitsEnd(digits, 0, hex ? isHexDigit : isDigit) != digits.size())
+        return 0;
     // Unsigned, so that "#FFFFFFFF" fills all 32 bits without signed overflow and the final cast
     // yields -1.
     uint32_t v = 0;
-    if (text[0] == '#') {
-        for (size_t i = 1; i < text.size(); ++i) {
-            const char c = text[i];
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            const uint32_t d = isDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(lower - 'a' + 10);
-            v = (v << 4) | (d & 15);
-        }
-        return static_cast<int32_t>(v);
-    }
-    for (char c : text) {
-        if (!isDigit(c))
-            return 0;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
+    for (char c : digits) {
+        if (c == DigitSeparator)
+            continue;
+        if (hex)
+            v = (v << 4) | hexDigitValue(c);
+        else
+            v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return static_cast<int32_t>(v);
 }
